The trimming tests leave gaps where a wrong pixel could slip through. Drawing is checked with a single patch well inside the picture, so a picture that is clear all over, or visible right up to a corner, is not drawn. No case covers visible pixels in separate places. Where a trimmed part lands in a scaled target, and how a picture is kept for blitting, are not checked directly. The composed layer is compared with direct painting only while nothing in it changes. Please cover these situations without weakening the existing checks.

The promise these tests guard is that cutting clear edges off kept pictures saves memory and changes no pixel on the screen. Several parts of that promise are exercised with only one convenient input. I want inputs that would expose an off-by-one in the bounding rectangle, a wrong margin, or a stale composed picture.

The drawing test builds its picture with `pictureWithPatch({ 12, 8, 20, 14 })`, whatever the case. In a picture of 60 by 40 pixels this leaves clear margins of 12 pixels on the left, 28 on the right, 8 on top and 18 at the bottom. Every blit case with source-over composition therefore cuts on all four sides. A mistake that appears only when one margin is zero, or when nothing remains after the cut, goes unnoticed there.

I make the patch part of `BlitCase`, with the present rectangle as its default. The existing cases keep their exact input, and only the new cases name another patch. The alternative is a second parameterised test for the corner pictures, but it would repeat the reference drawing and the two-frame loop for no gain.

`TopLeftPatch` uses `{ 0, 0, 20, 14 }`, so nothing can be cut on the left or at the top. `BottomRightPatch` uses `{ 40, 26, 20, 14 }`, which ends exactly at column 59 and row 39. It is drawn at the larger target of 110 by 80, so smooth scaling also runs into the far edges. In both cases the patch covers 280 of the 2400 source pixels, so the existing requirement to keep less than half of the scaled bytes leaves ample room.

`ClearPicture` passes an empty patch. `trimmedToVisible` returns a null image for such a picture, so the interesting question is whether drawing copes with having nothing to blit, on the frame that makes the picture and on the frame that reuses it. The reference blends a fully transparent picture with source-over, which leaves the backdrop as it was. The cached path must do the same.

On the trimming side I add a single full row and a single full column. With the row at y = 17 the result must be `{ 0, 17, 60, 1 }`, which has no clear columns to cut but many clear rows. With the column at x = 23 it must be `{ 23, 0, 1, 40 }`. These shapes catch a scan that confuses the two axes, which a compact patch can hide.

A single rectangle also cannot show that the cut is the union of everything visible. For that I need two patches in one picture, so I split the painting loop out of `pictureWithPatch` into `paintPatch`. The colours and alphas stay the same, and `pictureWithPatch` still fills the picture with transparent before it paints.

For the two patches I take `{ 30, 4, 6, 3 }` and `{ 9, 20, 4, 11 }`. The first sets the top and right edges, and the second sets the left and bottom edges. The visible columns run from 9 to 35 and the visible rows from 4 to 30, so the kept rectangle is `{ 9, 4, 27, 27 }`. A scan that stops at the first visible area would give a smaller rectangle. The comparison with `picture.copy(bounds)` also checks that the clear pixels between the patches survive.

`placedPart` turns the offset of a trimmed image into a position inside the target. Its contract is that the target loses the margins that were left out, in proportion to the scale. For a part at `{ 7, 5, 13, 9 }` and a target of `{ 10, 6, 120, 80 }`, both axes scale by 2, so the result is `{ 24, 16, 26, 18 }`. I also include an unscaled target, a halved one, one stretched only horizontally, and a part that covers the whole picture. The horizontal stretch matters because a helper that applied one factor to both axes would pass the uniform cases. `QRectF` equality tolerates rounding error, so the check does not depend on the order of multiplication and division.

`keptForBlitting` has a branch of its own for opaque pictures, and that deserves a direct check. An opaque picture must come back without an alpha channel and with the same pixels, whether or not trimming is requested. `QImage` equality also compares formats, so I convert the kept picture back to the format of the source before comparing. A picture with clear edges must be cut when `trim` is true and stay whole when it is false. A clear picture must become null only when trimming is requested.

The composed layer test renders three frames of one unchanging layer. The picture is made once and reused, but it is never replaced. A composed picture whose offset or contents survived a change of the layer would still pass. I move the frame comparison into `expectSameFrames`, and the composed painter becomes a fixture member so that its caches live across changes. The reference is painted by a fresh `ScenePainter` each time, so it owes nothing to earlier frames.

The new sequence gives the second part another picture, then hides that part, then moves the whole layer. `change` applies each step to both scenes, so they cannot drift apart. The new patch `{ 30, 20, 10, 10 }` still does not overlap the first part, which the fixture needs because the layer is drawn at an opacity of 0.7. The layer moves from (20.4, 10.7) to (31.4, 22.7), which is by whole pixels. This way the test is about replacing and placing the trimmed picture, not about a different subpixel rounding.

A layer whose parts are both clear gets its own test. It is the composed counterpart of `ClearPicture`: the cut leaves nothing of the layer, yet every frame must still match direct painting. I also apply the existing memory bound there. That bound moves into the fixture as `LayerPictureBytes`, computed from the same 98 by 84 pixels at four bytes each.

I leave out composed layers at double density and moves by a fraction of a pixel. Their exact equality with direct painting depends on rounding inside the painter that still has to be checked. No existing expectation is relaxed: the original layer still has to match in the frames labelled parts, composed and kept, and still has to stay under half of the full layer picture.

@@ -20,16 +20,22 @@
 constexpr int PictureWidth = 60;
 constexpr int PictureHeight = 40;
 
-// A clear picture with a patch of varied colours and alphas (some faint, some opaque) inside `patch`.
-QImage pictureWithPatch(const QRect& patch, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
-{
-    QImage picture(PictureWidth, PictureHeight, format);
-    picture.fill(Qt::transparent);
+// Fills `patch` of `picture` with varied colours and alphas (some faint, some opaque).
+void paintPatch(QImage& picture, const QRect& patch)
+{
     for (int y = patch.top(); y <= patch.bottom(); ++y)
         for (int x = patch.left(); x <= patch.right(); ++x) {
             const int alpha = 1 + (x * 37 + y * 11) % 255;
             picture.setPixelColor(x, y, QColor((x * 53) % 256, (y * 29) % 256, (x * y) % 256, alpha));
         }
+}
+
+// A clear picture with one such patch.
+QImage pictureWithPatch(const QRect& patch, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage picture(PictureWidth, PictureHeight, format);
+    picture.fill(Qt::transparent);
+    paintPatch(picture, patch);
     return picture;
 }
 
@@ -75,8 +81,47 @@
         TrimCase { "EdgeToEdge", { 0, 0, PictureWidth, PictureHeight }, QImage::Format_ARGB32_Premultiplied,
             { 0, 0, PictureWidth, PictureHeight } },
         TrimCase { "NoAlphaChannel", { 7, 5, 13, 9 }, QImage::Format_RGB32, { 0, 0, PictureWidth, PictureHeight } },
+        TrimCase { "OneRow", { 0, 17, PictureWidth, 1 }, QImage::Format_ARGB32_Premultiplied,
+            { 0, 17, PictureWidth, 1 } },
+        TrimCase { "OneColumn", { 23, 0, 1, PictureHeight }, QImage::Format_ARGB32_Premultiplied,
+            { 23, 0, 1, PictureHeight } },
         TrimCase { "AllClear", {}, QImage::Format_ARGB32_Premultiplied, {} }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrimmedToVisibleSpreadTest, KeepsEveryPatchAndTheClearPixelsBetweenThem)
+{
+    // The first patch sets the top and right edges of what is kept, the second the left and bottom ones.
+    QImage picture = pictureWithPatch({ 30, 4, 6, 3 });
+    paintPatch(picture, { 9, 20, 4, 11 });
+    const QRect bounds(9, 4, 27, 27);
+
+    const QImage trimmed = trimmedToVisible(picture);
+
+    EXPECT_EQ(QRect(trimmed.offset(), trimmed.size()), bounds);
+    EXPECT_EQ(trimmed, picture.copy(bounds));
+}
+
+struct PlacedCase {
+    const char* name;
+    QRectF whole; // where the untrimmed picture would be drawn
+    QRect patch;
+    QRectF placed;
+};
+
+TEST(PlacedPartTest, LeavesOutTheCutMarginsAtTheScaleOfTheWholePicture)
+{
+    for (const PlacedCase& c : {
+             PlacedCase { "unscaled", { 10, 6, 60, 40 }, { 7, 5, 13, 9 }, { 17, 11, 13, 9 } },
+             PlacedCase { "doubled", { 10, 6, 120, 80 }, { 7, 5, 13, 9 }, { 24, 16, 26, 18 } },
+             PlacedCase { "halved", { 10, 6, 30, 20 }, { 7, 5, 13, 9 }, { 13.5, 8.5, 6.5, 4.5 } },
+             PlacedCase { "widened", { 10, 6, 120, 40 }, { 7, 5, 13, 9 }, { 24, 11, 26, 9 } },
+             PlacedCase { "nothing cut", { 10, 6, 120, 80 }, { 0, 0, PictureWidth, PictureHeight },
+                 { 10, 6, 120, 80 } },
+         }) {
+        const QImage picture = pictureWithPatch(c.patch);
+        EXPECT_EQ(placedPart(c.whole, picture.size(), trimmedToVisible(picture)), c.placed) << c.name;
+    }
+}
 
 // A backdrop of varied opaque colours, so that any pixel drawn wrongly over it shows.
 QImage backdrop(QSize size, qreal ratio)
@@ -95,6 +140,7 @@
     qreal ratio;
     qreal opacity;
     QPainter::CompositionMode mode;
+    QRect patch = { 12, 8, 20, 14 }; // what shows of the picture; empty: a clear picture
 };
 
 void PrintTo(const BlitCase& c, std::ostream* out)
@@ -108,7 +154,7 @@
 TEST_P(DrawPictureTrimTest, KeepsLessAndDrawsTheSameAsTheWholeScaledPicture)
 {
     const BlitCase& c = GetParam();
-    const QImage picture = pictureWithPatch({ 12, 8, 20, 14 });
+    const QImage picture = pictureWithPatch(c.patch);
     const QSize view(120, 90);
     const QImage whole
         = picture.scaled((c.target.size() * c.ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -141,9 +187,37 @@
         BlitCase { "Grown", { 3, 2, 110, 80 }, 1, 1, QPainter::CompositionMode_SourceOver },
         BlitCase { "HalfOpaque", { 10, 7, 77, 51 }, 1, 0.5, QPainter::CompositionMode_SourceOver },
         BlitCase { "DoubleDensity", { 11, 5, 45, 31 }, 2, 0.8, QPainter::CompositionMode_SourceOver },
+        BlitCase { "TopLeftPatch", { 10, 7, 41, 23 }, 1, 1, QPainter::CompositionMode_SourceOver, { 0, 0, 20, 14 } },
+        BlitCase { "BottomRightPatch", { 3, 2, 110, 80 }, 1, 1, QPainter::CompositionMode_SourceOver,
+            { PictureWidth - 20, PictureHeight - 14, 20, 14 } },
+        BlitCase { "ClearPicture", { 10, 7, 41, 23 }, 1, 1, QPainter::CompositionMode_SourceOver, {} },
         // Here clear pixels do change what is under them: nothing may be cut.
         BlitCase { "SourceComposition", { 10, 7, 41, 23 }, 1, 1, QPainter::CompositionMode_Source }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeptForBlittingTest, AnOpaquePictureIsKeptWholeAndWithoutAlpha)
+{
+    const QImage picture = backdrop({ PictureWidth, PictureHeight }, 1);
+    for (const bool trim : { false, true }) {
+        const QImage kept = keptForBlitting(picture, trim);
+        EXPECT_FALSE(kept.hasAlphaChannel()) << "trim: " << trim;
+        EXPECT_EQ(kept.convertToFormat(picture.format()), picture) << "trim: " << trim;
+    }
+}
+
+TEST(KeptForBlittingTest, ClearEdgesAreCutOnlyWhenAsked)
+{
+    const QRect patch(12, 8, 20, 14);
+    const QImage picture = pictureWithPatch(patch);
+    const QImage cut = keptForBlitting(picture, true);
+    EXPECT_EQ(QRect(cut.offset(), cut.size()), patch);
+    EXPECT_EQ(cut, picture.copy(patch));
+    EXPECT_EQ(keptForBlitting(picture, false), picture);
+
+    const QImage clear = pictureWithPatch({});
+    EXPECT_TRUE(keptForBlitting(clear, true).isNull());
+    EXPECT_EQ(keptForBlitting(clear, false), clear);
+}
 
 // A layer of mostly clear doll-like pictures, once painted straight onto the view and once through the painter's
 // composed picture of the layer: the two must match pixel for pixel.
@@ -185,20 +259,56 @@
         return RenderScene(painter, scene, { ViewWidth, ViewHeight });
     }
 
+    // Makes the same change to the layer of both scenes.
+    template <class Change> void change(Change apply)
+    {
+        for (Scene* scene : { &direct, &composed })
+            apply(*scene->root().find(QStringLiteral("doll")));
+    }
+
+    // The first frame after a change paints the layer part by part; once it holds still it is blitted as one picture.
+    void expectSameFrames(const char* state)
+    {
+        ScenePainter directPainter;
+        const QImage expected = render(directPainter, direct);
+        for (const char* frame : { "parts", "composed", "kept" })
+            EXPECT_EQ(render(composedPainter, composed), expected) << state << ", " << frame;
+    }
+
+    // The layer's picture, were it kept whole.
+    static constexpr qsizetype LayerPictureBytes = qsizetype { 98 } * 84 * 4;
+
     Scene direct;
     Scene composed;
+    ScenePainter composedPainter;
 };
 
 TEST_F(ComposedLayerTrimTest, TheComposedPictureIsKeptTrimmedAndShowsWhatDirectPaintingShows)
 {
-    ScenePainter directPainter;
-    const QImage expected = render(directPainter, direct);
-    ScenePainter composedPainter;
-    // The first frame paints the new layer part by part; once it holds still it is blitted as one picture.
-    for (const char* frame : { "parts", "composed", "kept" })
-        EXPECT_EQ(render(composedPainter, composed), expected) << frame;
-    const qsizetype layerPicture = qsizetype { 98 } * 84 * 4;
-    EXPECT_LT(composedPainter.cachedPictureBytes(), layerPicture / 2);
+    expectSameFrames("new layer");
+    EXPECT_LT(composedPainter.cachedPictureBytes(), LayerPictureBytes / 2);
+}
+
+TEST_F(ComposedLayerTrimTest, TheComposedPictureFollowsTheChangesOfTheLayer)
+{
+    expectSameFrames("new layer");
+    // Still clear of the other part's patch.
+    change([](Node& layer) { layer.children()[1]->setFillBitmap(Bitmap(pictureWithPatch({ 30, 20, 10, 10 }))); });
+    expectSameFrames("another picture");
+    change([](Node& layer) { layer.children()[1]->setVisible(false); });
+    expectSameFrames("hidden part");
+    change([](Node& layer) { layer.setPosition({ 31.4, 22.7 }); });
+    expectSameFrames("moved layer");
+}
+
+TEST_F(ComposedLayerTrimTest, ALayerWithNothingToShowMatchesDirectPainting)
+{
+    change([](Node& layer) {
+        for (const auto& part : layer.children())
+            part->setFillBitmap(Bitmap(pictureWithPatch({})));
+    });
+    expectSameFrames("clear layer");
+    EXPECT_LT(composedPainter.cachedPictureBytes(), LayerPictureBytes / 2);
 }
 
 } // namespace
